On the instructor page, late answers can leave the wrong photo behind. If two photos are chosen in quick succession and the server refuses both, the page can end on one of the refused photos, and when the failures arrive in the order of sending, the course owner keeps it too. A slow download of the old picture also replaces a photo chosen in the meantime, or one just filled in from the store. Refused photos should give way to the photo from before them, a late download should not cover a newer photo, and a late failure should leave a store-filled page's photo alone.

The photo on this page has three sources that do not wait for one another: the download in `setInstructorImageView`, the picture read from the store, and the photo a teacher picks, which `didUpdatePhoto` shows before the server has answered. The last one also writes the owner's picture fields. Each source is fine alone. The trouble starts when an answer arrives after something else has changed the photo.

I start with two quick choices. `didUpdatePhoto` saves `shownBefore` and `fieldsBefore` at the moment of the call. For a second photo, those saved values are the first photo, which the server has not accepted yet. If the first is refused later, the second update still holds it as the state to go back to, and nothing corrects that.

Take a page showing picture S with the counter at 0, and photos A and B chosen in turn. A gets number 1 and saves S; B gets number 2 and saves A. When A fails, the owner's `imageURL` holds B's text and 1 is not 2, so nothing is restored, which is right. When B then fails, the present lines write A's base64 text back to the owner and put A on screen. The server has refused both photos, yet A remains in both places.

The opposite order goes wrong differently. B fails first, and the owner and the view go back to A, which is reasonable while A is still waiting. Then A fails. The owner's `imageURL` matches A's text, so the fields from before A return, but the view test compares 1 with a counter that still says 2 and returns early. The owner is correct and the screen keeps showing A.

The download has no such test at all. Its callback only checks that the image view still exists, then shows whatever arrived. If a teacher picks a photo while the old picture is still loading, the old picture covers the new one, although the owner already holds the new one. The same happens when `reloadFromStore` has filled the page while a session download is running.

Simply dropping a late download would create a new fault. If A is chosen during the download, A's `shownBefore` is whatever the view held before the picture arrived, perhaps nothing. Should A then be refused, the page would return to that, with the real picture thrown away. So a download that lands under a waiting photo has to become the photo that a failure brings back.

My approach is to give each update a small record: the page, its own counter value, the value before it, the image and border it replaced, the owner, the inlined text and the old fields. When an update fails, it hands its own earlier state to any later update that was made on top of it. For the fields, that means a later record for the same owner whose saved `imageURL` equals the refused text; for the screen, a later record of the same page whose previous number is the refused one.

Both conditions matter. If A is waiting, B has been accepted and C is then chosen, C saved B's state. A late failure of A must not touch C, and it does not, because C's saved text is B's and C's previous number is 2. Looking only at records after the failed one matters too: an earlier update may have started from an empty `imageURL`, which equals the text of a later deletion, and it must keep its own values.

On the screen side, a failure that is current now also sets `m_photoUpdates` back to the number from before it. With A and B failing in order, A's failure gives B the values S and 0, and B's failure then shows S and leaves the counter at 0. With the failures reversed, B's failure shows A and sets the counter to 1, so A's later failure finds its own number and shows S. The download uses the same number: it remembers the counter when it starts and shows its result only if the counter is unchanged. Otherwise it looks for an update whose previous number matches and stores the picture and its border there. If A has already failed, the counter is back at the download's number and the picture simply appears.

Another way would be to ask for the picture again after each failure through `setInstructorImageView`. That is less code, but the restored photo would then arrive asynchronously instead of at once, and it would depend on a second request. Restoring the saved image keeps the immediate result the present lines give, so I stay with it.

The records need a home that a later call can find. I keep them in a file-level list rather than on the controller, because the owner belongs to the session and can outlive one page; a photo sent from a closed page and one sent from a new page can touch the same owner. The list holds weak pointers and the request's callback holds the strong one, so an entry ends with its callback, and expired entries are cleared when the next one is listed. The page inside a record is weak as well, so a request still does not keep the controller alive, while the owner is held strongly, as the present capture does.

Registration has to happen before `updateCourseTeacher` is called, because I cannot rule out that a failure is reported before that call returns. The counter now also moves when there is no owner and the photo is only shown, so a late answer does not replace that photo either. For the store, `reloadFromStore` moves the counter just before it shows its photo. A session download or a refused photo that is answered afterwards then leaves the picture alone, while the owner's fields are still put back.

I leave teacher-session reloads from moving the counter. The new photo is written with an empty `imageUrl`, so such a reload shows the placeholder while the update is waiting, and a failure should still bring the earlier photo back to the view as it does today. One small difference is that the download now needs the controller as well as the image view to be alive. If only the view remains, the result is dropped, which seems right for a page that has closed.

Tests should hold back the service's answers and the image loader's answer. Two refusals in sending order and in reverse order should both end with the original image, border and owner fields. An accepted first photo followed by a refused second should end on the first. A download answered after a choice should leave the chosen photo up, and a refusal before or after that download should end on the downloaded picture. A store reload followed by a late download or a late refusal should keep the store's photo.

@@ -31,6 +31,10 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 // The gesture carries this name and performActionWithSenderForEvent compares against it, so both
 // sides share one constant.
@@ -55,6 +59,34 @@
   return html.trimmed().isEmpty()
              ? nullptr
              : LMR::attributedStringByConvertingHTML(html, EDInfoDetailViewController::defaultInfoPageBodyAttributes());
+}
+
+// One chosen photo on its way to the server, with everything a refusal has to put back.
+struct EDInfoInstructorViewController_PhotoUpdate {
+  std::weak_ptr<EDInfoInstructorViewController> page;
+  // The page's photo counter while this photo is the one shown, and the value it had before.
+  unsigned number = 0;
+  unsigned numberBefore = 0;
+  UIImagePtr shownBefore;
+  CGFloat borderBefore = 0;
+  LMRCourseTeacherPtr owner;
+  // The text this update put into the owner's imageURL.
+  QString inlined;
+  QVariantMap fieldsBefore;
+};
+using EDInfoInstructorViewController_PhotoUpdatePtr = std::shared_ptr<EDInfoInstructorViewController_PhotoUpdate>;
+
+// In the order sent. The list belongs to the file and not to a page, because the owner outlives
+// the page: photos sent from two pages can concern the same owner.
+std::vector<std::weak_ptr<EDInfoInstructorViewController_PhotoUpdate>> EDInfoInstructorViewController_photoUpdates;
+
+// The updates whose callbacks still exist, oldest first.
+std::vector<EDInfoInstructorViewController_PhotoUpdatePtr> EDInfoInstructorViewController_livePhotoUpdates() {
+  std::vector<EDInfoInstructorViewController_PhotoUpdatePtr> live;
+  for (const auto &weak : EDInfoInstructorViewController_photoUpdates) {
+    if (const auto update = weak.lock()) live.push_back(update);
+  }
+  return live;
 }
 } // namespace
 
@@ -135,6 +167,9 @@
   // picture measures 140 points.
   if (owner && !owner->pictureData().isEmpty())
     photo = UIImage::imageWithData(owner->pictureData(), UIScreen::mainScreen()->scale());
+  // A download or a refused photo of the teacher session that is answered after this must not
+  // replace the stored picture, so the counter moves past their numbers.
+  ++m_photoUpdates;
   EDInfoInstructorViewController_showPhoto(view->instructorImageView(), photo);
 
   view->setInstructorName(owner ? owner->displayName() : QString());
@@ -194,13 +229,28 @@
     return;
   }
   const CGSize size = QVDeviceIsPadIdiom() ? CGSizeMake(140, 140) : CGSizeMake(83, 83);
-  LMRImageUtils::imageForURL(url, size, [weakView](const UIImagePtr &image) {
+  const auto weakSelf = std::weak_ptr<EDInfoInstructorViewController>(
+      std::static_pointer_cast<EDInfoInstructorViewController>(shared_from_this()));
+  // The counter tells the callback whether the photo was changed while the download ran.
+  const unsigned number = m_photoUpdates;
+  LMRImageUtils::imageForURL(url, size, [weakView, weakSelf, number](const UIImagePtr &image) {
     // Views may be changed on the main thread alone, so the result is passed to the main queue
     // whichever thread delivers it. A null image shows the placeholder.
-    dispatch_async(dispatch_get_main_queue(), [weakView, image] {
-      if (const auto view = weakView.lock()) {
+    dispatch_async(dispatch_get_main_queue(), [weakView, weakSelf, number, image] {
+      const auto view = weakView.lock();
+      const auto self = weakSelf.lock();
+      if (!view || !self) return;
+      if (number == self->m_photoUpdates) {
         EDInfoInstructorViewController_showPhoto(view, image);
         view->setNeedsDisplay();
+        return;
+      }
+      // A photo chosen meanwhile stays on screen. The downloaded one is what it covers, so it is
+      // kept as the photo to go back to if the server refuses the chosen one.
+      for (const auto &update : EDInfoInstructorViewController_livePhotoUpdates()) {
+        if (update->page.lock() != self || update->numberBefore != number) continue;
+        update->shownBefore = image ? image : EDInfoInstructorViewController_placeholder();
+        update->borderBefore = image ? 0 : 1;
       }
     });
   });
@@ -245,8 +295,14 @@
 // therefore saved first, to be restored if the update fails.
 void EDInfoInstructorViewController::didUpdatePhoto(LMRPhotoUtil *, const UIImagePtr &photo) {
   const auto &imageView = instructorView()->instructorImageView();
-  const UIImagePtr shownBefore = imageView->image();
-  const CGFloat borderBefore = imageView->layer()->borderWidth();
+  const auto update = std::make_shared<EDInfoInstructorViewController_PhotoUpdate>();
+  update->page = std::static_pointer_cast<EDInfoInstructorViewController>(shared_from_this());
+  // Numbers the photos shown, so a late answer can tell whether its photo is still the one on
+  // screen.
+  update->numberBefore = m_photoUpdates;
+  update->number = ++m_photoUpdates;
+  update->shownBefore = imageView->image();
+  update->borderBefore = imageView->layer()->borderWidth();
   imageView->setImage(photo);
   imageView->setNeedsDisplay();
   const auto session = LMRQXSession::sharedInstance();
@@ -254,47 +310,65 @@
   const auto owner = course ? course->courseOwner() : nullptr;
   // With no owner there is nothing to save to, so the photo is shown and no request is sent.
   if (!owner) return;
-  QVariantMap fieldsBefore;
+  update->owner = owner;
   // The old values are read before the setters below overwrite them, and they are stored by key so
   // the failure path can write them back in a loop.
   for (const QString &key : EDInfoInstructorViewController_imageKeys)
-    fieldsBefore.insert(key, owner->valueForKey(key));
+    update->fieldsBefore.insert(key, owner->valueForKey(key));
   const QString inlined = photo ? ED::base64Image(photo) : QString();
+  update->inlined = inlined;
   owner->setOriginalFilename(QStringLiteral("profile-pic.jpg"));
   // The picture itself travels in this field as base64 text, and the two setters after it empty
   // the fields that still describe the old picture. A null photo leaves this one empty as well.
   owner->setImageURL(inlined);
   owner->setImageUrl(QString());
   owner->setImageRef(QString());
-  // Numbers the updates so a late failure can tell whether it is still the newest. If photo 1
-  // fails after photo 2 was chosen, its number 1 no longer equals the counter's 2 and the image on
-  // screen is left alone.
-  const unsigned update = ++m_photoUpdates;
-  // The request must not keep the controller alive, so the callback gets a weak pointer to it. The
-  // owner is captured as a shared pointer and can be restored even when the page is gone.
-  const auto weakSelf = std::weak_ptr<EDInfoInstructorViewController>(
-      std::static_pointer_cast<EDInfoInstructorViewController>(shared_from_this()));
+  // Listed before the request starts, in case a failure arrives before the call returns. The list
+  // holds the update weakly and the callback holds it strongly, so an entry lasts as long as its
+  // callback. The request must not keep the controller alive, so the update has a weak pointer to
+  // it. The owner is a shared pointer and can be restored even when the page is gone.
+  std::erase_if(EDInfoInstructorViewController_photoUpdates, [](const auto &weak) { return weak.expired(); });
+  EDInfoInstructorViewController_photoUpdates.push_back(update);
   const auto data = session->teacherSessionData();
   LMRTeacherService().updateCourseTeacher(
-      owner, data ? data->currentLiteCourse() : nullptr, [=](const LMRCourseTeacherPtr &, const NSErrorPtr &error) {
+      owner, data ? data->currentLiteCourse() : nullptr,
+      [update](const LMRCourseTeacherPtr &, const NSErrorPtr &error) {
         // Success needs no work, since the owner and the view already hold the new photo.
         if (!error) return;
         NSLogString(QStringLiteral("Instructor photo: the update failed (%1 %2); the previous photo is back")
                         .arg(error->code())
                         .arg(error->localizedDescription()));
+        const auto self = update->page.lock();
+        // A photo chosen on top of this one saved the refused photo as its earlier state. It gets
+        // the state from before this one instead, so its own failure does not bring the refused
+        // photo back. Later updates that started from something else keep what they saved.
+        const auto live = EDInfoInstructorViewController_livePhotoUpdates();
+        for (auto it = std::next(std::find(live.begin(), live.end(), update)); it != live.end(); ++it) {
+          const auto &later = *it;
+          if (later->owner == update->owner &&
+              later->fieldsBefore.value(QStringLiteral("imageURL")).toString() == update->inlined)
+            later->fieldsBefore = update->fieldsBefore;
+          if (self && later->page.lock() == self && later->numberBefore == update->number) {
+            later->numberBefore = update->numberBefore;
+            later->shownBefore = update->shownBefore;
+            later->borderBefore = update->borderBefore;
+          }
+        }
         // Unless a later photo replaced it meanwhile, the owner keeps no photo the server refused.
-        if (owner->imageURL() == inlined) {
-          for (auto it = fieldsBefore.cbegin(); it != fieldsBefore.cend(); ++it)
-            owner->setValueForKey(it.key(), it.value());
+        if (update->owner->imageURL() == update->inlined) {
+          for (auto it = update->fieldsBefore.cbegin(); it != update->fieldsBefore.cend(); ++it)
+            update->owner->setValueForKey(it.key(), it.value());
         }
-        const auto self = weakSelf.lock();
         // The data above is restored regardless of this test, which concerns the view alone: the
-        // controller must still exist, this must be the latest update, and the view must be
+        // controller must still exist, this must be the update on screen, and the view must be
         // loaded.
-        if (!self || update != self->m_photoUpdates || !self->isViewLoaded()) return;
+        if (!self || update->number != self->m_photoUpdates || !self->isViewLoaded()) return;
+        // With the earlier photo its number returns too: an earlier update that fails after this
+        // one, or a download still running, finds its own photo current again.
+        self->m_photoUpdates = update->numberBefore;
         const auto &view = self->instructorView()->instructorImageView();
-        view->setImage(shownBefore);
-        view->layer()->setBorderWidth(borderBefore);
+        view->setImage(update->shownBefore);
+        view->layer()->setBorderWidth(update->borderBefore);
         view->setNeedsDisplay();
       });
 }
